The module definition tests set the module flags to TRUE all together, and do the same with the flags of a DSP family. A flag attribute stored under the wrong getter would therefore still pass. Out-of-range requests are checked for only two of the per-family getters.

Extend the tests so that each module flag, and each flag of families 0 and 1, is shown to reach its own getter and no other. Per-family getters should also be checked for families and memory kinds outside the range, and an entry without an ID should be shown to leave the flags unset.

The weakness is in how the flag checks are set up. In `ReadsTheModuleAttributes` the element carries `OBSOLETE`, `IS_SIGNAL_SOURCE`, `IS_SIGNAL_OUTPUT`, `IS_USE_AUX`, `IS_MULTI_FREQUENCY` and `DEFINED_PARAM`, all with the value TRUE in one string. When every flag is true, a true answer proves only that some attribute was read, not that the right one was.

Suppose the loader stored `IS_SIGNAL_OUTPUT` in the field behind `ZisSignalSource` and the other way round. With the present input both getters still return true, so the test passes. The `plain` module does not help either: it gives `IS_SIGNAL_SOURCE` in lowercase and expects false, and both fields are false there whichever way they are connected.

The family flags have the same shape. `FamilyFigures` expects `ZisChannelOnly(1)`, `ZisMipsHardcode(1)`, `ZisDataMemoryHardcode(1)` and `ZisSingleMips(1)` to be true on one module, so any exchange between those four would go unnoticed. The numeric figures next to them are better off, because `MIPS_BASE`, `MIPS_1_CH` and `MIPS_ADD_CH` are expected as 100, 250 and 200, and an exchange between those would fail at once.

The remedy for booleans is to raise one flag at a time and then look at all of them. I want the answer to be a list of what is raised, not a single true. If only `IS_SIGNAL_OUTPUT` is TRUE, the expected answer is exactly the text `IS_SIGNAL_OUTPUT`. With the exchange described above the answer would be `IS_SIGNAL_SOURCE`, and the failure message would name both attributes.

I could write this out by hand, but eleven module flags checked against eleven getters would be over a hundred lines of near copies. Separate true and false lists for each flag would also be easy to get wrong when a flag is added later. A table that pairs each attribute name with a pointer to its getter says the same thing once, and the loops follow from it. The public getters in the header are plain const member functions, so pointers to them work without any change to the class.

One small template, `AttributeGetter`, serves four tables: module flags, family flags, family figures and memory figures. The getters differ only in their signature, taking no argument, a family, or a family and a memory kind. Two helpers, `raisedFlags` and `raisedFamilyFlags`, go through the flag tables and join the names of the flags that read true with spaces. An empty string then means that nothing is raised, which also gives the `plain` module a stronger check: no module flag at all may be set there, instead of only `ZisSignalSource` being false.

For the families I raise one flag in one element and then ask all three families. With `DM_HARDCODE` set on `DSP_OSTREL_MIPS`, family 0 must answer `DM_HARDCODE`, while families 1 and 2 must answer with an empty string. The same flag on `DSP_QUENTA_MIPS` must show up only under family 1. This catches a flag stored under the wrong name as well as one stored under the wrong family.

I give only these two elements. The third family presumably has an element of its own, but its name would be a guess on my part, and a test should not rest on a guess. Family 2 therefore appears only as a family that must stay empty when the others are filled. `FamilyFigures` gets that check too, for families 0 and 2, directly after the four flags of family 1.

Out-of-range access is the second gap. The present lines ask `ZgetMipsBase(3)`, `ZgetMemoryBase(1, 7)` and `ZgetMemoryBase(-1, 0)` and expect 0 each time. The header promises false or 0 outside the range for the whole group of per-family getters, so one that forgot the range check would read past an array without any of these three checks noticing.

The new range test fills families 0 and 1 with every flag, the value 2 for each plain figure and the numbers 1 to 7 for each memory figure. It then asks families -1, 0, 1 and 3. For family 1 and memory kind 6 the expected value is 7, while kind 7 of the same family must give 0, as must every kind of family 3. Asking the stored families in the same loop matters, because a row of zeros proves little unless the same getters also return something other than zero.

I ask memory kinds from -1 to 7, so that both ends are covered for all four memory getters and not only for `ZgetMemoryBase`. The flags go through `raisedFamilyFlags` here as well, which must name all four for a stored family and none for families -1 and 3. The negative family is worth keeping beside 3, since a check against the upper bound alone would let it through.

The last place is the entry without an ID. Today it gives one flag, `IS_SIGNAL_SOURCE`, and one parameter, and expects neither to be read. That would miss a loader that returns 0 but has already read some other flag. A second element without an ID now carries all module flags from the table and a family element with `CH_ONLY`. It must also return 0, with no module flag raised and nothing raised for family 1.

These checks should all pass as the program stands. The flag getters return plain members that default to false, and the existing tests already establish that TRUE raises them. What I infer is that no flag switches another one on during loading. That is probably so, since the header describes no such link, and if one did exist this test is where it ought to come to light. I do not check lowercase values for every flag, because the present lines establish that rule for `IS_SIGNAL_SOURCE` and I have no need to widen it here.

None of the existing expectations goes away. The test with all flags raised still has its use, because it shows that the flags can be read together, so I only add a remark there that telling them apart is the job of the next test. The file's opening comment also gains a sentence about the tables, since someone who adds a new flag should know to enter it there as well.

@@ -4,7 +4,8 @@
  * memory figures, frequency and delay choices, and the rules deciding whether a sampling rate or
  * processor name is supported. Each test builds a module through the module helper, which wraps
  * the given attributes and children into an element with ID 6, and then queries it. Log lines from
- * refused parameters are captured and compared in order.
+ * refused parameters are captured and compared in order. Tables pair the flag and per-family
+ * attributes with their getters, so that a flag can be set alone and a getter asked out of range.
  */
 #include "DefinitionTestSupport.h"
 #include "support/ZLogCapture.h"
@@ -26,12 +27,78 @@
         zparseElement("<DEFINITION ID=\"6\" NAME=\"PEQ____0\" " + attributes + ">" + children + "</DEFINITION>").get());
     return definition;
 }
+
+// An attribute of the catalogue and the getter that answers for it.
+template <typename Getter> struct AttributeGetter
+{
+    const char* attribute;
+    Getter getter;
+};
+
+const AttributeGetter<bool (ZDSPModuleDefinition::*)() const> moduleFlags[] = {
+    {"OBSOLETE", &ZDSPModuleDefinition::ZisObsolete},
+    {"IS_SIGNAL_SOURCE", &ZDSPModuleDefinition::ZisSignalSource},
+    {"IS_SIGNAL_OUTPUT", &ZDSPModuleDefinition::ZisSignalOutput},
+    {"IS_USE_AUX", &ZDSPModuleDefinition::ZisUseAux},
+    {"IS_MULTI_FREQUENCY", &ZDSPModuleDefinition::ZisMultiFrequency},
+    {"DEFINED_PARAM", &ZDSPModuleDefinition::ZisDefinedParam},
+    {"IS_PHYSICAL_IO", &ZDSPModuleDefinition::ZisPhysicalIO},
+    {"IS_NETWORK_IO", &ZDSPModuleDefinition::ZisNetworkIO},
+    {"IS_TAVEL_NETWORK_IO", &ZDSPModuleDefinition::ZisTavelNetworkIO},
+    {"NO_PRESET", &ZDSPModuleDefinition::ZisNoPreset},
+    {"SUPPORT_EXPORT_CONFIG", &ZDSPModuleDefinition::ZisSupportExportConfig},
+};
+
+// The getters below take the family, and those of the memory figures the memory kind as well.
+const AttributeGetter<bool (ZDSPModuleDefinition::*)(int) const> familyFlags[] = {
+    {"CH_ONLY", &ZDSPModuleDefinition::ZisChannelOnly},
+    {"MIPS_HARDCODE", &ZDSPModuleDefinition::ZisMipsHardcode},
+    {"DM_HARDCODE", &ZDSPModuleDefinition::ZisDataMemoryHardcode},
+    {"SINGLE_MIPS", &ZDSPModuleDefinition::ZisSingleMips},
+};
+
+const AttributeGetter<int (ZDSPModuleDefinition::*)(int) const> familyFigures[] = {
+    {"MIPS_BASE", &ZDSPModuleDefinition::ZgetMipsBase},
+    {"MIPS_1_CH", &ZDSPModuleDefinition::ZgetMips1Ch},
+    {"MIPS_ADD_CH", &ZDSPModuleDefinition::ZgetMipsAddCh},
+    {"PER_CORE_LIMIT", &ZDSPModuleDefinition::ZgetPerCoreLimit},
+    {"SINGLE_MIPS_GROUP", &ZDSPModuleDefinition::ZgetSingleMipsGroup},
+    {"SINGLE_DM_GROUP", &ZDSPModuleDefinition::ZgetSingleDataMemoryGroup},
+};
+
+const AttributeGetter<int (ZDSPModuleDefinition::*)(int, int) const> memoryFigures[] = {
+    {"SINGLE_DM_BASE", &ZDSPModuleDefinition::ZgetSingleDataMemoryBase},
+    {"MEM_BASE", &ZDSPModuleDefinition::ZgetMemoryBase},
+    {"MEM_1_CH", &ZDSPModuleDefinition::ZgetMemory1Ch},
+    {"MEM_ADD_CH", &ZDSPModuleDefinition::ZgetMemoryAddCh},
+};
+
+// The attributes of the module flags that read true, in table order with spaces between them.
+juce::String raisedFlags(const ZDSPModuleDefinition& definition)
+{
+    juce::StringArray raised;
+    for (const auto& flag : moduleFlags)
+        if ((definition.*flag.getter)())
+            raised.add(flag.attribute);
+    return raised.joinIntoString(" ");
+}
+
+// The same for the flags of one family.
+juce::String raisedFamilyFlags(const ZDSPModuleDefinition& definition, int family)
+{
+    juce::StringArray raised;
+    for (const auto& flag : familyFlags)
+        if ((definition.*flag.getter)(family))
+            raised.add(flag.attribute);
+    return raised.joinIntoString(" ");
+}
 } // namespace
 
 TEST(ZDSPModuleDefinition, ReadsTheModuleAttributes)
 {
     // Both SUPPORTED_PROCESSOR and EXCLUDED_PROCESSOR are given, and only the allow list is read.
-    // The IO child's IN_2 set to TRUE yields 2 as the only input choice.
+    // The IO child's IN_2 set to TRUE yields 2 as the only input choice. All flags are TRUE at once
+    // here; the next test tells them apart.
     auto m = module("SUPPORTED_PROCESSOR=\"(A)(B)\" EXCLUDED_PROCESSOR=\"(C)\" EXCLUDED_SAMPLING_RATE=\"96000\" "
                     "EXCLUSIVE_MOD_ID=\"53 55\" OBSOLETE=\"TRUE\" IS_SIGNAL_SOURCE=\"TRUE\" IS_SIGNAL_OUTPUT=\"TRUE\" "
                     "IS_USE_AUX=\"TRUE\" IS_MULTI_FREQUENCY=\"TRUE\" DEFINED_PARAM=\"TRUE\" AUX_NAME=\"Band\" "
@@ -63,6 +130,17 @@
     auto plain = module("IS_SIGNAL_SOURCE=\"true\" EXCLUDED_PROCESSOR=\"(C)\"");
     EXPECT_FALSE(plain->ZisSignalSource());
     EXPECT_EQ(plain->ZgetExcludedProcessors(), "(C)");
+    EXPECT_EQ(raisedFlags(*plain), "");
+}
+
+TEST(ZDSPModuleDefinition, EachModuleFlagReadsItsOwnAttribute)
+{
+    // One flag is TRUE at a time, so a flag stored under another getter shows up by name.
+    for (const auto& flag : moduleFlags)
+    {
+        auto m = module(juce::String(flag.attribute) + "=\"TRUE\"");
+        EXPECT_EQ(raisedFlags(*m), flag.attribute);
+    }
 }
 
 TEST(ZDSPModuleDefinition, ExclusiveModulesAreAtMost255)
@@ -130,6 +208,9 @@
     EXPECT_TRUE(m->ZisMipsHardcode(1));
     EXPECT_TRUE(m->ZisDataMemoryHardcode(1));
     EXPECT_TRUE(m->ZisSingleMips(1));
+    // The four flags stay with the family that has them.
+    EXPECT_EQ(raisedFamilyFlags(*m, 0), "");
+    EXPECT_EQ(raisedFamilyFlags(*m, 2), "");
     EXPECT_EQ(m->ZgetMipsBase(1), 100);
     EXPECT_EQ(m->ZgetMips1Ch(1), 250);
     EXPECT_EQ(m->ZgetMipsAddCh(1), 200);
@@ -156,11 +237,51 @@
     EXPECT_EQ(m->ZgetMemoryBase(0, 0), 0);
     EXPECT_EQ(m->ZgetMipsBase(2), 0);
     EXPECT_FALSE(m->ZisChannelOnly(2));
-    // Out of range reads nothing.
+    // Out of range reads nothing. The other getters are asked in a test of their own below.
     EXPECT_EQ(m->ZgetMipsBase(3), 0);
     // Kind 7 and family -1 lie outside the stored ranges and give 0.
     EXPECT_EQ(m->ZgetMemoryBase(1, 7), 0);
     EXPECT_EQ(m->ZgetMemoryBase(-1, 0), 0);
+}
+
+TEST(ZDSPModuleDefinition, EachFamilyFlagReadsItsOwnAttribute)
+{
+    // One flag of one family is TRUE at a time, and the other families must not report it.
+    const char* const elements[] = {"DSP_OSTREL_MIPS", "DSP_QUENTA_MIPS"}; // families 0 and 1
+    for (int given = 0; given < 2; ++given)
+        for (const auto& flag : familyFlags)
+        {
+            auto m = module("", juce::String("<") + elements[given] + " " + flag.attribute + "=\"TRUE\"/>");
+            for (int family = 0; family < 3; ++family)
+                EXPECT_EQ(raisedFamilyFlags(*m, family), family == given ? flag.attribute : "")
+                    << elements[given] << " " << flag.attribute << " " << family;
+        }
+}
+
+TEST(ZDSPModuleDefinition, FamilyGettersOutOfRangeReadNothing)
+{
+    // Families 0 and 1 have every flag and figure set, so the zeros outside are not just defaults.
+    juce::String attributes;
+    for (const auto& flag : familyFlags)
+        attributes << " " << flag.attribute << "=\"TRUE\"";
+    for (const auto& figure : familyFigures)
+        attributes << " " << figure.attribute << "=\"2\"";
+    for (const auto& figure : memoryFigures)
+        attributes << " " << figure.attribute << "=\"1 2 3 4 5 6 7\"";
+    auto m = module("", "<DSP_OSTREL_MIPS" + attributes + "/><DSP_QUENTA_MIPS" + attributes + "/>");
+
+    for (int family : {-1, 0, 1, 3})
+    {
+        const bool stored = family == 0 || family == 1;
+        EXPECT_EQ(raisedFamilyFlags(*m, family), stored ? "CH_ONLY MIPS_HARDCODE DM_HARDCODE SINGLE_MIPS" : "")
+            << family;
+        for (const auto& figure : familyFigures)
+            EXPECT_EQ(((*m).*figure.getter)(family), stored ? 2 : 0) << figure.attribute << " " << family;
+        for (const auto& figure : memoryFigures)
+            for (int kind = -1; kind <= 7; ++kind)
+                EXPECT_EQ(((*m).*figure.getter)(family, kind), stored && kind >= 0 && kind < 7 ? kind + 1 : 0)
+                    << figure.attribute << " " << family << " " << kind;
+    }
 }
 
 TEST(ZDSPModuleDefinition, FrequencyAndDelayChoices)
@@ -247,4 +368,15 @@
         0);
     EXPECT_FALSE(m.ZisSignalSource());
     EXPECT_TRUE(m.getParameterIds().isEmpty());
-}
+
+    // The same holds with every module flag given and a family element as the child.
+    juce::String attributes;
+    for (const auto& flag : moduleFlags)
+        attributes << " " << flag.attribute << "=\"TRUE\"";
+    const auto element =
+        zparseElement("<DEFINITION" + attributes + "><DSP_QUENTA_MIPS CH_ONLY=\"TRUE\"/></DEFINITION>");
+    ZDSPModuleDefinition flagged;
+    EXPECT_EQ(flagged.ZloadXML(element.get()), 0);
+    EXPECT_EQ(raisedFlags(flagged), "");
+    EXPECT_EQ(raisedFamilyFlags(flagged, 1), "");
+}
